The complex forms of zorsAddProduct can return a wrong real part in two cases. If the destination's real part is +0 and the products contribute only zeros, the result can be -0, which turns the phase of a zero element from 0 to pi. In a directed rounding mode, the first of the two roundings of the real part goes the wrong way, so rounding upward can give a value below the exact one. The real part should follow IEEE signs of zero and the current rounding direction, as the imaginary part does. Under round-to-nearest, nonzero results must stay the same.

addProductOfPairs computes a * b + c with two fmaddsub steps for each part. The first step gives t, whose even lanes hold b.im*a.im - c.re and whose odd lanes hold b.im*a.re + c.im. The second step multiplies a by b.re, subtracts t in the even lanes and adds it in the odd lanes. Algebraically this is right, because the negated c.re comes back positive. Numerically, though, the real part passes through a rounded intermediate that has the opposite sign.

The first consequence concerns zeros. When b.im*a.im and c.re cancel exactly, or are both +0, round-to-nearest makes t equal to +0. The second step then subtracts +0, which is the same as adding -0. If b.re*a.re is -0, the result is -0, although the sum contained a +0 term or an exact cancellation, and either of those should lead to +0.

A small example is a = (-1, 0), b = (0, 0), c = (0, 0), with every zero positive. At present the even lane of t is 0*0 - 0 = +0, and the second step computes (0 * -1) - (+0) = -0 - 0 = -0. The real kernel in AddProduct computes fma(-1, 0, +0), which is +0. So adding a zero product to a zero accumulator flips the sign of its real part, and atan2(+0, -0) is pi where atan2(+0, +0) is 0. That is an unpleasant surprise for anybody who takes phases afterwards.

The second consequence concerns the rounding direction, which the vector operations of this program are documented to follow. Rounding t upward and then subtracting it pushes the real part downward. Take 32-bit floats in upward mode, with a = (0, 2^-15), b = (0, 2^-15) and c = (1, 0). The exact real part is 1 - 2^-30. The present first step rounds 2^-30 - 1 up to -(1 - 2^-24), and the second step returns 1 - 2^-24, which lies below the exact value. Downward mode has the mirrored fault: t becomes -1 and the result is 1, above the exact value. The imaginary part has no such problem, because both of its steps add.

The cure is to never form the negated intermediate. I can write the sum as b.re * a + (b.im * (i * a) + c), where i * a is the pair (-a.im, a.re). Forming i * a takes a swap of the two parts and a flip of the sign bit in the even lanes, and neither of these rounds. After that both steps are plain fmadd in every lane, so the real and imaginary parts are treated alike, and the intermediate always carries the sign with which it enters the result.

With the first example, the even lane of i * a is -0, so the first step gives 0 * -0 + 0 = +0, and the second gives -0 + 0 = +0. With the second example in upward mode, the first step rounds 1 - 2^-30 up to 1, and the second returns 0 + 1 = 1. That is the smallest float not below the exact value. In downward mode the first step gives 1 - 2^-24, which is the largest float not above it.

I consider two other ways. The fmaddsub and fmsubadd instructions only alternate the sign of the addend, never that of the product, so no choice between them yields c.re - b.im*a.im directly. Computing fnmadd and fmadd separately and blending them would work, but it costs a third multiply-add per register, whereas the sign flip is one cheap logical operation with a constant. Adding +0 at the end would hide the first example, but it would destroy a legitimate -0 and leave the directed rounding wrong.

Under round-to-nearest, the numbers that callers already get right must not move. Rounding to nearest is symmetric in sign, so the new first step gives exactly the negative of the present t wherever t is not an exact zero, and the second step then adds the same value. Where t is an exact zero, only a result that is itself zero can differ. A real part whose three terms are all -0 still gives -0. One side effect remains: a NaN in a.im now has its sign bit flipped before it reaches the real part. The result is still a NaN, and I do not regard its sign as meaningful.

The float and double versions share the scheme and therefore the fault, so both have to change together. The branch in AddProduct that takes real floats is a single fma and is already correct. I also want the comments to state why the steps must add, because the fmaddsub form is shorter and somebody could easily be tempted to bring it back.

A test should compare signbit and not only values, since -0 == +0 hides the first fault. It should pin the a = (-1, 0) case for 32fc and 64fc, and also the case where all three real terms are -0. For rounding, it should set upward and downward modes around the call and check 1 and 1 - 2^-24 for the second example. In doubles the factors 2^-30 serve the same purpose, with 1 and 1 - 2^-53 as the expected values. A handful of ordinary values under round-to-nearest, compared with a scalar chain of std::fma, would guard the unchanged results.

@@ -8,26 +8,41 @@
 
 using namespace simd;
 
+// i * a of pairs, (-a.im, a.re): the parts change places, and the new real part changes its sign.
+// Nothing is rounded here, and a zero changes its sign like any other number.
+ZORS_INLINE __m256 timesIOfPairs(__m256 a) {
+  // Elements are interleaved re, im, so the real parts are the even lanes.
+  const __m256 evenSigns = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+  return _mm256_xor_ps(_mm256_permute_ps(a, 0xB1), evenSigns);
+}
+ZORS_INLINE __m256d timesIOfPairs(__m256d a) {
+  // Permute 0x5 swaps a's parts within each pair.
+  const __m256d evenSigns = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
+  return _mm256_xor_pd(_mm256_permute_pd(a, 0x5), evenSigns);
+}
+
 // a * b + c of pairs by two fused steps a part: the terms of b.im with c, then those of b.re.
+//
+// Both steps add in all lanes. With fmaddsub the real part would go through b.im*a.im - c.re, the
+// negative of what it needs. That is the same number when rounding to nearest, but
+//   - a directed rounding of it goes the wrong way once it is subtracted, and
+//   - an exact +0 is subtracted, that is, counts as -0, and can leave -0 where the sum is +0.
 ZORS_INLINE __m256 addProductOfPairs(__m256 a, __m256 b, __m256 c) {
-  // Elements are interleaved re, im. The first step multiplies b.im into a with its parts swapped:
-  // even lanes get b.im*a.im - c.re and odd lanes b.im*a.re + c.im.
-  const __m256 t = _mm256_fmaddsub_ps(_mm256_movehdup_ps(b), _mm256_permute_ps(a, 0xB1), c);
-  // Even lanes subtract t: b.re*a.re - b.im*a.im + c.re, so the first step's negated c.re comes
-  // back positive. Odd lanes add it: b.re*a.im + b.im*a.re + c.im.
-  return _mm256_fmaddsub_ps(_mm256_moveldup_ps(b), a, t);
+  // Even lanes get c.re - b.im*a.im and odd lanes c.im + b.im*a.re.
+  const __m256 t = _mm256_fmadd_ps(_mm256_movehdup_ps(b), timesIOfPairs(a), c);
+  // Even lanes add b.re*a.re and odd lanes b.re*a.im.
+  return _mm256_fmadd_ps(_mm256_moveldup_ps(b), a, t);
 }
 ZORS_INLINE __m256d addProductOfPairs(__m256d a, __m256d b, __m256d c) {
-  // The same scheme in doubles: permute 0xF repeats each pair's high part, b.im, and 0x5 swaps a's
-  // parts within each pair.
-  const __m256d t = _mm256_fmaddsub_pd(_mm256_permute_pd(b, 0xF), _mm256_permute_pd(a, 0x5), c);
-  return _mm256_fmaddsub_pd(_mm256_movedup_pd(b), a, t);
+  // The same scheme in doubles: permute 0xF repeats each pair's high part, b.im.
+  const __m256d t = _mm256_fmadd_pd(_mm256_permute_pd(b, 0xF), timesIOfPairs(a), c);
+  return _mm256_fmadd_pd(_mm256_movedup_pd(b), a, t);
 }
 
 struct AddProduct {
   template <class V> ZORS_INLINE V operator()(V a, V b, V c) const {
-    // Real floats take one fused multiply-add; complex ones take addProductOfPairs on each
-    // register.
+    // Real floats take one fused multiply-add, rounded once; complex ones take addProductOfPairs on
+    // each register, which rounds each part twice, both times in the current direction.
     if constexpr (std::is_floating_point_v<typename V::Element>)
       return fma(a, b, c);
     else
@@ -91,6 +106,8 @@
   });
 }
 
+// Rounded in the current direction. A complex part is rounded twice: after the terms of src2's
+// imaginary part have been added to srcDst, and after those of its real part.
 // clang-format off
 ZorStatus zorsAddProduct_32f(const Zor32f* src1, const Zor32f* src2, Zor32f* srcDst, Zor32s len) { return addProduct(src1, src2, srcDst, len); }
 ZorStatus zorsAddProduct_64f(const Zor64f* src1, const Zor64f* src2, Zor64f* srcDst, Zor32s len) { return addProduct(src1, src2, srcDst, len); }
